The platform constants table is guarded at build time only by its row count. A build should also fail when the browser variable's value or this platform's OS type no longer matches the constant that scripts compare it with, or when two rows share a name. Today such a slip compiles cleanly and gives scripts wrong answers. Nothing scripts see now should change.

The table kZunoConstants has one build-time guard, a static_assert that it holds 82 rows. That catches a row lost or added by accident, but it says nothing about what the rows contain. BROWSER_NOT_A_BROWSER carries a comment saying it must stay equal to browser_not_a_browser in the table, and nothing enforces that. Platform_OsType has the same dependency on os_linux, and it is even easier to miss because it is declared in Common.h, away from the table.

Two slips show the gap. If someone changes BROWSER_NOT_A_BROWSER from -1 to -2 and leaves the table alone, the count is still 82, the build passes, and a script comparing the browser variable with the constant gets false where it should get true. If someone pastes a row over another and forgets to rename it, the count is again 82. One name then disappears and another is registered twice. Constant look-up searches from the newest entry, so the later value silently hides the earlier one. With the new checks, both slips stop the build with a message that names the broken rule.

I want this at compile time because every input is already a literal or a constexpr, and the existing count check sets that precedent. A run-time check in the registration loop would cost start-up work and would report a programming mistake to players. Taking the browser value from the table instead of keeping a separate constant would remove one duplicate, but it would not help with Platform_OsType, which belongs to another header. Making the table constexpr lets one small look-up serve both comparisons. Names have to be compared character by character, since strcmp is not usable in a portable constant expression. The table stays an array of the same rows in the same order, so registration is unaffected.

The edge cases are in the look-up. A name that is missing from the table must count as a failure, so TableGives returns false when it finds no row; renaming browser_not_a_browser is therefore caught as well. SameName has to treat a name that is a prefix of another as different, and it does, because it compares the characters where the loop stops, including the terminator. Shared values must remain legal: the comment above the table says os_win32 and os_windows are both 0, so only names are tested for distinctness. The name check compares each row with those before it, which is 3321 pairs for 82 rows and should be well within the usual constant-evaluation limits.

No run-time test can exercise a failed static_assert, so a successful build is itself the check that the present table satisfies all three rules. A useful companion test would pin that scripts still read browser_not_a_browser as -1 and os_linux as 6. The comment on BROWSER_NOT_A_BROWSER also needs to say that the rule is now enforced.

@@ -15,13 +15,13 @@
 };
 
 // Must stay equal to browser_not_a_browser in the table below, or a script comparing the browser
-// variable with that constant would get the wrong answer.
+// variable with that constant would get the wrong answer; a check after the table enforces it.
 constexpr int BROWSER_NOT_A_BROWSER = -1;
 
 // Values need be distinct only within a group, and not always there: os_win32 and os_windows are
 // both 0, and device_tablet shares 2 with device_ios_ipad. Each os_llvm_ value is 65536 plus the
 // plain system's number, so os_llvm_linux is 65536 + 6 = 65542.
-const ZunoConstant kZunoConstants[] = {
+constexpr ZunoConstant kZunoConstants[] = {
     // operating systems
     {"os_unknown", -1},
     {"os_win32", 0},
@@ -119,6 +119,34 @@
 // change this number too.
 static_assert(sizeof kZunoConstants / sizeof kZunoConstants[0] == 82, "82 platform constants");
 
+constexpr bool SameName(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether the table has the name with exactly that value; a name it lacks gives false.
+constexpr bool TableGives(const char *name, double value) {
+  for (const ZunoConstant &c : kZunoConstants) {
+    if (SameName(c.name, name)) return c.value == value;
+  }
+  return false;
+}
+
+// A look-up finds the newest entry first, so a repeated name would hide the earlier row.
+constexpr bool NamesAreDistinct() {
+  for (const ZunoConstant &c : kZunoConstants) {
+    for (const ZunoConstant *earlier = kZunoConstants; earlier != &c; ++earlier) {
+      if (SameName(earlier->name, c.name)) return false;
+    }
+  }
+  return true;
+}
+
+// The values the read-only variables answer must be those of the constants scripts compare with.
+static_assert(TableGives("browser_not_a_browser", BROWSER_NOT_A_BROWSER), "browser value differs from its constant");
+static_assert(TableGives("os_linux", Platform_OsType), "OS type differs from os_linux");
+static_assert(NamesAreDistinct(), "a platform constant is named twice");
+
 } // namespace
 
 void InitZunoConstants() {
